The hand-painted buttons of the voice editor look the same at rest, under the pointer and held down, and a disabled one looks as if it could be clicked. Only the pointing-hand cursor hints that anything there reacts. We want the tone, formality and length chips, the colour swatches, the icon button and the symbol-and-text buttons to show visibly when they are hovered and, more strongly, when they are pressed. They should look faded when disabled. The chosen chip and the chosen swatch should keep their present look under the pointer, and enabled buttons at rest should look as they do today.

The four paint handlers I am concerned with are those of ChoiceChip, ColorSwatch, VoiceIconButton and PlainSymbolButton. Each one opens a QPainter, turns antialiasing on and draws from its own data: isChecked() for the chip, m_selected and m_color for the swatch, the translucent square for the icon button and m_color for the symbol button. None of those opening lines asks isEnabled(), isDown() or underMouse(). The pictures for resting, hovered, pressed and disabled are therefore identical.

That is a gap caused by painting by hand. A styled push button gets its hover, pressed and disabled looks from the style, but a QAbstractButton subclass that draws everything itself gets nothing it does not paint. QAbstractButton already tracks the state and asks for a repaint when the button goes down or comes up, so the information is there and only the drawing ignores it.

Hover needs one more thing. Qt repaints a widget on enter and leave only when Qt::WA_Hover is set. Some styles set it on buttons when they polish them and others do not. The PageButton constructor already sets the focus policy so that it does not depend on the style's default, so setting the attribute beside setCursor follows the same reasoning and covers the four classes at once.

PageButton is also the base of the icon picker's IconCell. With the attribute set there, a cell gets a repaint when the pointer enters or leaves it. Its look probably does not change, because it draws itself in its own paintEvent from its own selected flag. An extra repaint of a 36-point square costs next to nothing.

An alternative is to override enterEvent and leaveEvent in PageButton and keep a hovered member. That would need new declarations in the class and would duplicate what underMouse() already answers. A style sheet is no help either, since these handlers never go through the style. Reading the state at paint time adds no stored state that could go stale.

I want the state decided in one place, so an Interaction enum in an anonymous namespace gets four values: disabled, idle, hovered and pressed. The order of the checks matters. Disabled comes first, because a disabled button may still lie under the pointer and must not light up. Pressed comes before hovered, because a button held down with the mouse is normally both. A button held down with Space counts as pressed even when the pointer is elsewhere, since isDown() is true for both.

A small beginPainting function takes over the antialiasing hint from the four handlers, sets the painter's opacity to 0.4 for a disabled button and returns the state. Setting the opacity on the painter fades the fill, the ring, the symbol and the text together, so no colour needs a disabled variant. For an enabled button the opacity is not touched. Qt takes the focus away from a widget that is disabled, so a faded focus ring should not come up.

For hover and press I use a wash: a translucent layer over the button's own shape, at 0.08 for hovered and 0.16 for pressed. On an unchosen chip the wash is Brand::ink over Brand::paper. The red channel of paper is 242 and that of ink is 20, so today the chip's fill has red 242 in every case. With the wash it drops to about 224 under the pointer and about 206 while pressed, and it stays at 242 at rest. The label is drawn after the wash and keeps its colour.

The chosen chip is an exception on purpose. Chips of one row are exclusive, so a click on the chosen one keeps it and changes nothing. Lighting it up would promise an effect that does not come, so the wash is skipped when isChecked() is true. A disabled chosen chip still fades, because the opacity is set before anything is drawn.

A wash over a ColorSwatch would be wrong, because it would alter the very colour the user is judging. The swatch already has a white ring, at opacity 0.35 when it is not chosen and 1.0 when it is, so the ring carries the feedback: 0.6 when hovered and 0.85 when pressed. On the navy swatch, #1A2842, the red channel under the ring is 26. The ring gives about 106 today whatever the pointer does. It will give about 163 when hovered and about 221 when pressed, and still 106 at rest.

The ring's width stays at 2 for an unchosen swatch and 3 for the chosen one. Even a pressed swatch therefore cannot be mistaken for the chosen one, which differs in both width and strength. The chosen swatch is already at full opacity, so it returns 1.0 for every state and does not react to the pointer, which matches the chosen chip.

On VoiceIconButton the square is white at 0.18 over the tile. A white wash in the same path raises the combined coverage to about 0.25 when hovered and about 0.31 when pressed. The symbol and the pencil badge are drawn afterwards, so neither is tinted, and the badge keeps the tile colour that the editor sets through setTileColor. PlainSymbolButton has no fill of its own, so its wash is a capsule over the whole widget in m_color. FocusRing::clearance already keeps the content away from that edge, so the capsule has room around the symbol and the text. At rest nothing is filled and the button stays without chrome.

No geometry changes. The sizes are computed apart from painting, and the wash stays inside shapes the widgets already cover, so layouts do not move. The accessible names do not need to change either, because Qt reports the disabled and pressed states to assistive technology itself. The opening comment should mention the new states, since it explains what these buttons paint from.

Tests can grab each widget and compare pixels. setDown(true) produces the pressed state, setting Qt::WA_UnderMouse produces the hovered one and setEnabled(false) the disabled one. The cases worth pinning down are an unchosen chip that darkens in two steps, a chosen chip and a chosen swatch that are identical with and without the pointer, a swatch whose centre keeps its exact colour when hovered, and a disabled button under the pointer that equals a disabled one away from it. A grab at rest should equal today's picture for all four classes.

@@ -1,7 +1,9 @@
 /*
  * Provides the hand-painted buttons and the growing text field of a voice editor. The buttons
  * share one base for focus and the Return key, and they paint from their current state, with the
- * focus ring last so that it lies on top. Their setters store a value, update what assistive
+ * focus ring last so that it lies on top. Under the pointer and while held down they stand out a
+ * little from their resting look, and a disabled one is faded as a whole; what is already chosen
+ * does not answer the pointer. Their setters store a value, update what assistive
  * technology reads and ask for a repaint where needed. The text field sizes itself: each change of
  * its text or size counts the wrapped lines again and fixes the height to match.
  */
@@ -25,12 +27,74 @@
 
 #include <cmath>
 
+namespace {
+// What the user can do, or is doing, with a button at the moment it is painted.
+enum class Interaction {
+    disabled,
+    idle,
+    hovered, // the pointer is over it
+    pressed, // held down, with the mouse or with Space
+};
+
+Interaction interactionOf(const QAbstractButton &button)
+{
+    // A disabled button can still lie under the pointer, and a pressed one mostly does, so the
+    // order of the checks matters.
+    if (!button.isEnabled())
+        return Interaction::disabled;
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+// How much of a disabled button's look is left.
+constexpr qreal disabledOpacity = 0.4;
+
+// Prepares `p` for painting `button` and answers the state to paint it in. The opacity holds for
+// everything drawn afterwards, so a disabled button fades as a whole and needs no colours of its
+// own.
+Interaction beginPainting(QPainter &p, const QAbstractButton &button)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const Interaction state = interactionOf(button);
+    if (state == Interaction::disabled)
+        p.setOpacity(disabledOpacity);
+    return state;
+}
+
+qreal washOpacity(Interaction state)
+{
+    switch (state) {
+    case Interaction::hovered:
+        return 0.08;
+    case Interaction::pressed:
+        return 0.16;
+    case Interaction::disabled:
+    case Interaction::idle:
+        break;
+    }
+    return 0;
+}
+
+// Lays a thin layer of `color` over `shape` while the button is hovered or pressed. It belongs
+// between the button's fill and its content, so that text and symbols keep their colours.
+void paintWash(QPainter &p, const QPainterPath &shape, const QColor &color, Interaction state)
+{
+    const qreal opacity = washOpacity(state);
+    if (opacity > 0)
+        p.fillPath(shape, Brand::withOpacity(color, opacity));
+}
+} // namespace
+
 PageButton::PageButton(QWidget *parent)
     : QAbstractButton(parent)
 {
     // Buttons can be reached both by Tab and by a click, whatever the style's default is.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it. Some styles ask for this
+    // themselves, others do not.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PageButton::keyPressEvent(QKeyEvent *event)
@@ -173,9 +237,13 @@
 void ChoiceChip::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    const Interaction state = beginPainting(p, *this);
     const QRectF r(rect());
-    p.fillPath(ContinuousCorners::capsule(r), isChecked() ? Brand::ink : Brand::paper);
+    const QPainterPath shape = ContinuousCorners::capsule(r);
+    p.fillPath(shape, isChecked() ? Brand::ink : Brand::paper);
+    // A click on the chosen chip changes nothing, so that chip does not invite one.
+    if (!isChecked())
+        paintWash(p, shape, Brand::ink, state);
     p.setPen(isChecked() ? Brand::white : Brand::body);
     p.setFont(chipFont());
     p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
@@ -185,6 +253,27 @@
 
 // --- ColorSwatch ---
 
+namespace {
+// The strength of a swatch's white ring. The ring alone answers the pointer, since a wash would
+// change the colour that the swatch is there to show. The chosen swatch is at full strength
+// already and stays so.
+qreal swatchRingOpacity(bool selected, Interaction state)
+{
+    if (selected)
+        return 1.0;
+    switch (state) {
+    case Interaction::hovered:
+        return 0.6;
+    case Interaction::pressed:
+        return 0.85;
+    case Interaction::disabled:
+    case Interaction::idle:
+        break;
+    }
+    return 0.35;
+}
+} // namespace
+
 ColorSwatch::ColorSwatch(const QString &hex, QWidget *parent)
     : PageButton(parent)
     , m_hex(hex)
@@ -207,14 +296,15 @@
 void ColorSwatch::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    const Interaction state = beginPainting(p, *this);
     const QRectF circle(rect());
     p.setPen(Qt::NoPen);
     p.setBrush(m_color);
     p.drawEllipse(circle);
-    // The ring lies inside the circle's edge.
+    // The ring lies inside the circle's edge. Its width depends on the selection alone, so a
+    // pressed swatch is not taken for the chosen one.
     const qreal ring = m_selected ? 3 : 2;
-    p.setPen(QPen(Brand::withOpacity(Brand::white, m_selected ? 1.0 : 0.35), ring));
+    p.setPen(QPen(Brand::withOpacity(Brand::white, swatchRingOpacity(m_selected, state)), ring));
     p.setBrush(Qt::NoBrush);
     // A pen is centred on its path, so moving in by half its width, 1.5 for the selected ring,
     // puts the ring's outer edge on the circle's.
@@ -259,12 +349,14 @@
 void VoiceIconButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    const Interaction state = beginPainting(p, *this);
     // Placed at the top left instead of centred, because the badge sticks out to the right and
     // below: it spans 60 to 76 on both axes, and the widget must reach 76 to show it whole.
     const QRectF square(0, 0, iconSquare, iconSquare);
     const QPainterPath shape = ContinuousCorners::roundedRect(square, iconRadius);
     p.fillPath(shape, Brand::withOpacity(Brand::white, 0.18));
+    // White on white: the square grows less translucent.
+    paintWash(p, shape, Brand::white, state);
     p.setPen(Brand::white);
     p.setFont(Symbols::font(28));
     p.drawText(square, Qt::AlignCenter, Symbols::glyph(m_symbol));
@@ -313,7 +405,10 @@
 void PlainSymbolButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    const Interaction state = beginPainting(p, *this);
+    // At rest the button has no shape of its own. The wash fills the capsule that the focus ring
+    // runs along, in the button's own colour.
+    paintWash(p, ContinuousCorners::capsule(QRectF(rect())), m_color, state);
     p.setPen(m_color);
     const QFont symbolFont = Symbols::font(m_font.pixelSize());
     const qreal symbol = QFontMetricsF(symbolFont).horizontalAdvance(Symbols::glyph(m_symbol));
